The review step of the payments bench, revisar, completes stored rows one by one through the current row. It moves the table to each matching row, opens and posts an edit there, and looks up five fields by name every time. It also leaves the table on the last row it completed, and it rounds the group's cost to six significant digits.

Make revisar complete the rows in bulk. The current row should stay where it was, viewers should be notified once per pass, and ImporteNUVA should hold the full cost. Its timing should then measure bulk completion. Rows outside the campus stay untouched.

For every row whose register number falls inside the campus, revisar calls setRecNo, then Edit, then five FieldByName(...).setAsString(...) writes, then Post. That is the path of an operator correcting one payment by hand, applied to a whole list. Each completed row pays for a move of the current row, an edit state that is opened and closed, and five searches by field name. With a million matching rows, that makes five million name lookups for five columns whose positions never change during the pass.

There is also a side effect the caller does not ask for. Because revisar calls setRecNo for each row it completes, the table ends up on the last row that was completed, wherever it stood before. Completing prospect data has nothing to do with which payment is selected, so the current row should survive the pass. Anything attached to the table is also told about moves and state changes row by row, although the review is a single operation.

The cost has a separate problem. It goes in as QString::number(grupo(c, p.grupo).costo), and QString::number on a double formats with six significant digits by default. A cost of 12345.67 becomes the text "12345.7", so ImporteNUVA holds 12345.7. A cost of 1500 becomes "1500" and is stored correctly, so the loss depends on the amount. The column is declared as Flotante and the value is already a double, so the trip through text gains nothing.

MemTable already offers the right tool. Its Escritor writes fields of stored rows in place, with the same conversions as ordinary writes, without edit state and without moving the current row. It announces the changed rows once, when it is destroyed, and its own description says it is meant for completing many rows at once. So I make one writer per pass, find the column positions once in a small ColumnasRevision, and put the five writes of a row in completarFila. The loop in revisar is then left with choosing the rows.

I consider keeping Edit and Post and only replacing the name lookups with positions through campoEn. That removes the searches, but the current row still moves and every row still opens and posts an edit. I also consider EscritorColumnas, which allows the columns to be split between threads. It brings conditions about who may read the table meanwhile, and it would turn the bench into a measurement of threading. One Escritor on the table's thread is enough for what is wanted here.

The order inside revisar matters. The writer posts a pending change of the current row when it is made, so I construct it before the first register number is read. If the pending change touches RegistroProspecto, the loop then reads the posted value. One small difference follows: a pending change is now posted even when no row matches the campus, whereas setRecNo and Edit are never reached in that case today. The writer lives until revisar returns, so the notification has gone out before the caller continues.

The selection of rows stays the same. With primerRegistro 100000, register 100005 gives index 5 and is completed, while register 99999 gives index -1 and is skipped, both now and afterwards. If primerGrupo is 10000 and the prospect's group offset is 1, today the text "10001" is converted for the CGrupo column, which is an integer. With the writer, the number 10001 goes in directly and the stored group is the same. For a cost of 12345.67, ImporteNUVA changes from 12345.7 to 12345.67.

The names keep their text route. Nombres is declared with 20 characters and some generated names are longer, but the writer cuts texts to the field's width as setAsString does. ApellidoMaterno can come from a null QVariant. I keep the toString call, which turns null into an empty text, and the table stores an empty text as no value. Prospects without that surname therefore still show an empty field.

The positions come from indiceCampo, which returns -1 for a missing column, where FieldByName raises an error naming the field. The benches build their tables from camposCobros, which declares all six columns, so this does not affect them. A table that lacks one of these columns is probably refused by the writer's own check, with a different message. The comment at the top of the file should also say that revisar writes in place, because that is now part of what a caller can count on.

A test should load a few payments, select a row in the middle, run revisar and check that RecNo has not changed. It should compare CGrupo, the three name columns and ImporteNUVA with what prospecto and grupo give, using a cost with more than six significant digits if the campus yields one. A register below primerRegistro should keep its five columns empty. Timings of the review are not comparable with earlier ones, since they now measure bulk completion and no longer an edit per row.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the payments list for the bench. camposCobros declares the columns,
  * camposDeLinea splits a file line, and altaCobro or filaCobro turn the split fields into a row.
- * revisar later fills the prospect columns of rows that already exist. The reference, the campus
+ * revisar later fills the prospect columns of rows that already exist, writing them in place and
+ * leaving the current row where it was. The reference, the campus
  * and the register number are all cut from the fifth and sixth fields joined together.
  */
 #include "TablaCobros.h"
@@ -9,6 +10,44 @@
 #include "MemTable.h"
 
 namespace nuva::banco {
+
+namespace {
+
+// Positions of the columns that revisar reads and writes, found by name once for the whole pass.
+struct ColumnasRevision {
+    int registro;
+    int grupo;
+    int nombres;
+    int paterno;
+    int materno;
+    int importe;
+};
+
+ColumnasRevision columnasRevision(const MemTable& t)
+{
+    return {t.indiceCampo(QStringLiteral("RegistroProspecto")),
+            t.indiceCampo(QStringLiteral("CGrupo")),
+            t.indiceCampo(QStringLiteral("Nombres")),
+            t.indiceCampo(QStringLiteral("ApellidoPaterno")),
+            t.indiceCampo(QStringLiteral("ApellidoMaterno")),
+            t.indiceCampo(QStringLiteral("ImporteNUVA"))};
+}
+
+// Writes the group, the names and the cost of a prospect into a stored row.
+void completarFila(MemTable::Escritor& escritor, const ColumnasRevision& col, int fila, const Campus& c,
+                   const Prospecto& p)
+{
+    // The stored group is the campus's first group plus the prospect's group offset.
+    escritor.escribirEntero(fila, col.grupo, c.primerGrupo + p.grupo);
+    escritor.escribirTexto(fila, col.nombres, p.nombre);
+    escritor.escribirTexto(fila, col.paterno, p.paterno);
+    // A null materno gives an empty text, which the table stores as no value.
+    escritor.escribirTexto(fila, col.materno, p.materno.toString());
+    // The cost goes in as a number: a text made by QString::number keeps only six digits.
+    escritor.escribirFlotante(fila, col.importe, grupo(c, p.grupo).costo);
+}
+
+} // namespace
 
 QVector<DefCampo> camposCobros()
 {
@@ -71,25 +110,18 @@
 
 void revisar(MemTable& t, const Campus& c)
 {
-    const int colRegistro = t.indiceCampo(QStringLiteral("RegistroProspecto"));
+    // Made before the first read, because it posts a pending change of the current row. Whoever
+    // shows the table hears of the completed rows once, when the writer goes.
+    MemTable::Escritor escritor(t);
+    const ColumnasRevision col = columnasRevision(t);
     for (int fila = 0; fila < t.RecordCount(); ++fila) {
         // The register number is turned into a position in the campus. For example, with
         // primerRegistro 1000, register 1005 gives index 5. Rows outside 0 to prospectos−1 are
         // left untouched, and so are text that converts to 0 and falls out of range.
-        const qint64 indice = t.valor(fila, colRegistro).toLongLong() - c.primerRegistro;
+        const qint64 indice = t.valor(fila, col.registro).toLongLong() - c.primerRegistro;
         if (indice < 0 || indice >= c.prospectos)
             continue;
-        const Prospecto p = prospecto(c, indice);
-        // The row is moved to before Edit, so that the changes land on this row.
-        t.setRecNo(fila);
-        t.Edit();
-        // The stored group is the campus's first group plus the prospect's group offset.
-        t.FieldByName(QStringLiteral("CGrupo")).setAsString(QString::number(c.primerGrupo + p.grupo));
-        t.FieldByName(QStringLiteral("Nombres")).setAsString(p.nombre);
-        t.FieldByName(QStringLiteral("ApellidoPaterno")).setAsString(p.paterno);
-        t.FieldByName(QStringLiteral("ApellidoMaterno")).setAsString(p.materno.toString());
-        t.FieldByName(QStringLiteral("ImporteNUVA")).setAsString(QString::number(grupo(c, p.grupo).costo));
-        t.Post();
+        completarFila(escritor, col, fila, c, prospecto(c, indice));
     }
 }
 
